The script camera flight test lists 105 as the expected field of view at its 75-update mark, although the blend does not average angles, and then skips that comparison. Correct the expected value and check the field of view at every mark, so a wrong blend there gets caught.

The `marks` table gives a position and a field of view for 25, 50 and 75 updates, but the loop compares the field of view only when `m.updates != 75`. The cause is the third row: 105 is the plain average of 90 and 120, whereas `LerpFieldOfView` does not average angles. The condition hides a wrong expectation, and the halfway point between 90 and 120 goes unchecked in this loop.

The first row already shows the right form, since it takes its expected value from `LerpFieldOfView(60.0f, 90.0f, 0.5f)`. I use the same call with 90 and 120 in the third row, after which the condition has no purpose and the comparison can run for all three marks. Keeping 105 with a wider tolerance would be worse, because it would accept exactly the linear blend that the test should reject.

Both sides of the loop's comparison probably depend on the same function, so a fault inside `LerpFieldOfView` could cancel out. The existing check against 72.41 guards against that for the first pair of angles, and I want a matching literal for the second. The cotangents of half of 90 and half of 120 are 1 and 0.577. Their mean is 0.789, which corresponds to a full angle of about 103.476, so 103.48 fits within the same 0.01 tolerance. The explanation of the cotangents belongs beside these two literals, because the loop no longer has an exception to justify.

Suppose the camera reports 105 after 75 updates. The present loop passes, as it never looks at the field of view there; the new loop expects about 103.476 and fails by roughly 1.5 degrees, far beyond the 1e-3 tolerance. After 25 updates the expected value is about 72.41 in both cases, and after 50 it is 90, so those two marks stay as strict as they are. The position checks keep their values and tolerance.

@@ -382,20 +382,23 @@
   struct {
     int updates;
     float x, fov;
-  } const marks[] = {{25, 50.0f, LerpFieldOfView(60.0f, 90.0f, 0.5f)}, {50, 100.0f, 90.0f}, {75, 200.0f, 105.0f}};
+  } const marks[] = {
+      {25, 50.0f, LerpFieldOfView(60.0f, 90.0f, 0.5f)},
+      {50, 100.0f, 90.0f},
+      {75, 200.0f, LerpFieldOfView(90.0f, 120.0f, 0.5f)},
+  };
   int done = 0;
   for (const auto& m : marks) {
     for (; done < m.updates; ++done) camera.Update(nullptr, 20.0f);
     SCOPED_TRACE(done);
     EXPECT_NEAR(m.x, camera.GetPosition().x, 1e-3f);
-    // The field of view is not checked at 75 updates because 105 is the plain average, and
-    // LerpFieldOfView does not average angles: halfway from 60 to 90 it gives 72.41, not 75. That
-    // figure matches averaging the cotangents of the half angles, 1.732 and 1, to 1.366.
-    if (m.updates != 75) {
-      EXPECT_NEAR(m.fov, camera.GetFieldOfView(), 1e-3f);
-    }
-  }
+    EXPECT_NEAR(m.fov, camera.GetFieldOfView(), 1e-3f);
+  }
+  // LerpFieldOfView does not average angles: halfway from 60 to 90 it gives 72.41, not 75, and
+  // halfway from 90 to 120 it gives 103.48, not 105. Both figures match averaging the cotangents of
+  // the half angles: 1.732 and 1 to 1.366, and 1 and 0.577 to 0.789.
   EXPECT_NEAR(72.41f, LerpFieldOfView(60.0f, 90.0f, 0.5f), 0.01f);
+  EXPECT_NEAR(103.48f, LerpFieldOfView(90.0f, 120.0f, 0.5f), 0.01f);
   // Euler 0 everywhere: the path holds the orientation level, looking down -Z.
   EXPECT_NEAR(0.0f, (camera.GetViewVector() - EVec3(0.0f, 0.0f, -1.0f)).Length(), 1e-4f);
 
